When an address cannot be used as a link, the reason we show quotes part of that address, and the quote is not kept short reliably. An unsupported scheme is quoted in full, however long it is. An unreadable address is cut before its control characters are escaped, so the shown text can grow to several times the intended length, and the cut can split a surrogate pair. Please keep the quoted part within the existing 120-character limit as shown, apart from the "…" that marks a cut, without broken characters. Reasons with short quotes should read as they do now.

`LinkResolver::resolve` returns a reason when an address is not a link, and that reason is a sentence shown where the link would be. It quotes text that comes from the document, so the document decides how long the quote is. The constant `maxQuoted`, which is 120, exists to keep that under control, but the present code applies it in only one of the two sentences, and there it applies it to the wrong text.

The first gap is the scheme sentence. It puts `parsed.url->scheme` straight into the text with no limit. The comment above it is right that a scheme contains only ASCII letters, digits and a few punctuation marks, so nothing in it needs escaping. That says nothing about its length, though. If a document writes 5000 letters "x" followed by a colon and the parser accepts that as a scheme, the present reason contains all 5000 letters. With the limit applied, it contains 120 of them, then "…", then the colon and the rest of the sentence.

The second gap is the order of work in the failure sentence. The code compares `parsed.failure.size()` with `maxQuoted`, takes `left(maxQuoted)`, and only then passes the sentence to `escapedForDisplay`. Escaping makes text longer: a C0 control becomes three characters, and a bidi control such as U+202E becomes nine, because its UTF-8 form has three bytes. A cut of 120 code units can therefore be shown as up to 1080 characters.

Take a failure that reads "an invalid host: ", which is 17 characters, followed by 200 raw U+202E characters. Today `left` keeps the 17 characters and 103 of the controls, and escaping turns those into 17 plus 927, so 944 characters are shown. Counting the escaped text instead, 11 controls fit, because 17 plus 99 is 116 and a twelfth would bring it to 125. The quote is then 116 characters and "…". Whether the parser leaves such controls raw in a failure probably depends on the kind of failure, but `resolve` already escapes the text as though it may, so the limit should hold in that case too.

The same mismatch affects failures that are not cut at all today. With 20 of those controls instead of 200, the failure is 37 code units, well under 120, so the present code shows all of it, which is 197 characters. That one will now be cut as well. It is a visible difference, but it follows directly from measuring what the user sees.

The third problem is smaller: `left` counts UTF-16 code units. If 119 ASCII characters are followed by a character outside the BMP, the cut at 120 keeps the high surrogate and drops the low one. The existing comment in `escapedForDisplay` says that a lone surrogate is shown as a replacement character, so the quote would end in a broken character that the document never contained. The new quote stops after the 119 ASCII characters and puts "…" there.

The tempting small fix is to escape first and call `left(maxQuoted)` on the result. I don't want that, because it can stop in the middle of an escape and leave something like "%E2%8" at the end, and it still splits surrogate pairs. It also escapes the whole failure, which the existing comment says may be as long as the page, only to throw most of it away. The cut has to happen while the text is being escaped, at a point where a whole character has just been written.

So I move the escaping of one code unit out of `escapedForDisplay` into a helper, `appendEscaped`, and let both the full escaping and the quoting use it. `escapedForDisplay` becomes a plain loop over the text. Its output stays the same, since the test and the bytes written are the same for every code unit. That matters because the source view also calls it directly on link text, where no limit is wanted. Putting the limit inside `escapedForDisplay` itself would change what that caller gets.

The quoting function, `quotedForDisplay`, remembers the length before each character, appends the character, and goes back to that length if the result is above `maxQuoted`. A surrogate pair is appended as one step, so it is either kept whole or dropped whole. A surrogate that is already alone in the input is still treated as one unit and left as it is. The loop stops at the first character that does not fit, so a very long failure costs no more than a short one here.

For plain ASCII the boundary does not move. A failure of exactly 120 characters is kept whole, because the comparison is strictly greater than, and one of 121 characters gives the first 120 and "…", as `left` does today. The "…" comes on top of the 120, which also matches the present text.

The sentences differ in how they end, so the function has to report whether it cut. Today the failure sentence ends in "…" when cut and in a full stop when whole, and I keep that. Checking whether the quote ends in "…" would be fragile, because the document's own text may end in that character, so the result carries an `isCut` flag. The scheme sentence continues after the quote and needs only the text. Escaping only the quote rather than the whole sentence is safe, because the fixed words contain nothing that `needsEscape` matches, and with a single `arg` call the percent signs in the quote are not read as placeholders.

Addresses that resolve are untouched, since both changes concern the reason only, and the result of `isLink()` depends on the address being empty or not. Tests should pin the 120 and 121 character boundary for an ASCII failure, a long scheme, a quote whose escapes pass the limit although its raw text does not, and a surrogate pair that straddles the limit. A short scheme such as "mailto" should keep its exact sentence.

@@ -13,7 +13,52 @@
             || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends one UTF-16 code unit the way it is shown.
+void appendEscaped(QString &out, QChar unit)
+{
+    // A lone surrogate is left as it is: QString shows it as a replacement character.
+    if (!needsEscape(unit.unicode())) {
+        out.append(unit);
+        return;
+    }
+    for (const char byte : QString(unit).toUtf8())
+        out.append(QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The most characters of a document's text quoted in a reason, counted as shown: after
+// escaping, and without the "…" that marks a cut.
 constexpr qsizetype maxQuoted = 120;
+
+struct Quoted
+{
+    // Escaped for display; ends in "…" when cut.
+    QString text;
+    bool isCut = false;
+};
+
+// The text as a reason quotes it. A cut falls between characters: it splits neither a
+// surrogate pair nor an escape. Nothing after the cut is read, as the text may be long.
+Quoted quotedForDisplay(QStringView text)
+{
+    Quoted quoted;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype sizeBefore = quoted.text.size();
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        appendEscaped(quoted.text, text.at(i));
+        if (isPair)
+            appendEscaped(quoted.text, text.at(i + 1));
+        if (quoted.text.size() > maxQuoted) {
+            quoted.text.truncate(sizeBefore);
+            quoted.text.append(u'…');
+            quoted.isCut = true;
+            break;
+        }
+        i += isPair ? 2 : 1;
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -21,19 +66,8 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A lone surrogate is left as it is: QString shows it as a replacement character.
-        const char32_t c = text.at(i).unicode();
-        if (!needsEscape(c)) {
-            out.append(text.at(i));
-            ++i;
-            continue;
-        }
-        for (const char byte : QString(QChar(c)).toUtf8())
-            out.append(QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper());
-        ++i;
-    }
+    for (const QChar unit : text)
+        appendEscaped(out, unit);
     return out;
 }
 
@@ -64,14 +98,16 @@
     const Url::ParseResult parsed = Url::parse(written, m_base ? &*m_base : nullptr);
     if (!parsed.url) {
         // The failure quotes the part it could not read, which may be as long as the page.
-        if (parsed.failure.size() > maxQuoted)
-            return {{}, escapedForDisplay(QStringLiteral("Not a valid address: it has %1…").arg(parsed.failure.left(maxQuoted)))};
-        return {{}, escapedForDisplay(QStringLiteral("Not a valid address: it has %1.").arg(parsed.failure))};
+        const Quoted failure = quotedForDisplay(parsed.failure);
+        const QString sentence = failure.isCut ? QStringLiteral("Not a valid address: it has %1")
+                                               : QStringLiteral("Not a valid address: it has %1.");
+        return {{}, sentence.arg(failure.text)};
     }
-    // The parser gives schemes in lower case, from ASCII letters, digits, "+", "-" and ".".
+    // The parser gives schemes in lower case, from ASCII letters, digits, "+", "-" and ".",
+    // so there is nothing to escape in one, but it may be as long as the page too.
     if (!isFetchedScheme(parsed.url->scheme)) {
         return {{}, QStringLiteral("Vellumin fetches http and https addresses only, not \"%1:\" addresses.")
-                            .arg(parsed.url->scheme)};
+                            .arg(quotedForDisplay(parsed.url->scheme).text)};
     }
     return {parsed.url->href(), {}};
 }
